The switch cleanup tests cover two ports that share one VNI only until the first port leaves. Cover the last port leaving too, and two ports that give the same VLAN different VNIs, so that a stale or wrongly withdrawn mapping is caught.

The present two-port VNI case binds p and q with `0=vx 1=vl`, drops level 1 of p and expects `vlan 10 vni 5000: q` and `vlan 10: q`. It then compares with a rebuilt root and ends. That proves the mapping survives while q needs it, but not that it is withdrawn when q leaves as well. Both ports also use the same VNI, so the case cannot tell whether a cleanup touches only the mapping of the departing port.

In the program, `unmapVni` takes the VNI from the VXLAN segment right above the VLAN in the port's own binding, removes that port as a referrer, and returns the VNI for deletion once no referrer is left. Two behaviours follow that deserve a check: the last referrer takes the mapping with it, and a port with another VNI keeps its own mapping.

For the first behaviour I continue the existing case, because it already stands at the point where q is the only port left. An empty `vlans()` alone would be weak evidence, since a deleted VLAN no longer shows its mappings either way. I therefore also use an `OutputWatch`, created just before q leaves, and expect q's VNI reference, VNI 5000, q's VLAN reference and VLAN 10 to go in that order. Creating it later than p's removal keeps p's writes out of the comparison.

The second behaviour needs its own case, because its setup differs: p uses `vx` and q uses `vy`, which is probably already the fixture's segment for VNI 6000. Before the removal I expect `vlan 10 vni 5000: p`, `vlan 10 vni 6000: q` and `vlan 10: p q`. After `switch p sw e1 h1 1=-`, only `vlan 10 vni 6000: q` and `vlan 10: q` should remain. A cleanup that cleared every mapping of the VLAN would lose the 6000 line, and one that forgot to delete an unused mapping would leave a 5000 line. The rebuild comparison fits here too, since p still has its VXLAN level but no VLAN to publish. No production code has to change.

@@ -119,6 +119,13 @@
   world.apply("switch p sw e1 h1 1=-");
   EXPECT_THAT(vlans(), ElementsAre("vlan 10 vni 5000: q", "vlan 10: q"));
   expectRebuiltIsReached();
+  // q is the last port of both, so its removal takes the mapping and then the VLAN.
+  OutputWatch watch(world.statuses, world.resources, world.elements);
+  world.apply("switch q sw e1 h1 1=-");
+  EXPECT_THAT(vlans(), IsEmpty());
+  EXPECT_THAT(watch.take(),
+              ElementsAre(at() + " vlan 10 vni 5000 for q gone", at() + " vlan 10 vni 5000 gone",
+                          at() + " vlan 10 for q gone", at() + " vlan 10 gone"));
 }
 
 TEST_P(SwitchCleanupTest, ANativePortResetsTheNativeVlanThoughOthersUseIt) {
@@ -164,6 +171,16 @@
   EXPECT_THAT(vlans(), ElementsAre("vlan 10 vni 5000: p q", "vlan 10: p q"));
   world.apply("switch p sw e1 h1 0=-");
   EXPECT_THAT(vlans(), ElementsAre("vlan 10 vni 5000: q", "vlan 10: q"));
+}
+
+TEST_P(SwitchCleanupTest, TwoVnisOfOneVlanAreWithdrawnSeparately) {
+  // The ports share VLAN 10, but each maps it to the VNI of its own binding.
+  apply("switch p sw e1 h1 0=vx 1=vl; switch q sw e1 h1 0=vy 1=vl");
+  EXPECT_THAT(vlans(), ElementsAre("vlan 10 vni 5000: p", "vlan 10 vni 6000: q", "vlan 10: p q"));
+  // Only p needs VNI 5000, so that mapping goes with p. The VLAN and q's mapping stay.
+  world.apply("switch p sw e1 h1 1=-");
+  EXPECT_THAT(vlans(), ElementsAre("vlan 10 vni 6000: q", "vlan 10: q"));
+  expectRebuiltIsReached();
 }
 
 TEST_P(SwitchCleanupTest, AMissingVlanIsMadeOnlyToGoAgain) {
